The click tests for the tall, scrolled agent tree check which row a click, double click or drag takes, but not what the mouse does to the agents' connections. Please cover clicks in an agent's check box at several scroll positions: the first must connect that agent alone, a second must disconnect it, and caption clicks, double clicks and drags must connect nothing. Please also cover clicks above, on and below a folded cluster, and again once it is unfolded. A click that lands on a neighbouring row's box would start or stop monitoring the wrong agent.

The tests here put the mouse on a tree that is taller than its view. `SetUp` sends three wheel events to the viewport and asserts that the scroll value is above 0. The click test then presses a caption in three rounds and checks with `ExpectOneRow` that the pressed row is the one taken, and that the scroll value has not moved.

What these checks leave open is the connection state. A click in the tree can do two different things: on a caption it chooses a row, and in an agent's box it connects or disconnects that agent. The click, double click and drag tests look at the focused row, the dialog's name or the dragged node, and none of them asks whether an agent became connected on the way. Nor does the click test press a box while the view is scrolled.

This matters because the box has its own hit test. The view decides which row was pressed, and a delegate normally decides whether the press fell inside the check indicator of that row. If the second step used a rectangle that ignored the scroll offset or the row's new place, selection could still be right while the box did nothing or acted on a neighbour. The existing assertions would not notice that.

Take a concrete case. Suppose a box click aimed at `a20` acted on `a21`. Under the present lines nothing in the click test fails, because it only presses captions and only compares rows and the scroll value. Under the new lines `ConnectedAgents()` returns "a21" where the test expects "a20", and the failure names both agents.

I therefore want one helper that describes the whole tree's connection state, not a check on the pressed agent only. `ConnectedAgents()` walks `DisplayOrder()`, keeps the agent nodes whose agent is connected, and joins their captions with a space. Asserting only that the target is connected would miss a click that connects the target and one more. I return a string of captions instead of a vector of node pointers, because a failed comparison of pointers prints only addresses.

The new box test runs three rounds, like the caption test. Each round takes the visible agent below the middle, clicks the centre of its `CheckBox` rectangle, checks that the view did not scroll, and compares the connected agents with the ones clicked so far. After each round the wheel moves the view on by one notch. Each target lies lower than the one before, so the order in which I collect the names is also the display order, and a plain comparison of the joined strings is enough.

With three targets that happened to be `a20`, `a23` and `a26`, the expected values are "a20", then "a20 a23", then "a20 a23 a26". Those names are only an illustration, since the real ones depend on the height of the view. The test reads the captions from the nodes and so does not depend on that height.

The second half clears the boxes again. A click toggles what the box currently shows, so I first run `Paint_TimerTimer()` and assert that `Checked` is set before each second click. The test then goes backwards through the targets, scrolls each one into view and clicks its box. The string must shrink by exactly one name each time and end empty. Going backwards also means that the boxes are probably hit at other places in the viewport than before. `Agent_VSTChecked` is documented as connecting on a tick and disconnecting otherwise, so this expectation is the frame's stated behaviour.

I do not assert that a box click moves the focus to its row. The frame's interface promises the connect and the disconnect, but says nothing there about the focus. Fixing that in a test would turn a guess into a requirement.

Folding is the other way in which rows change their place without the tree changing its shape. With `C1` collapsed, the rows of `a15` to `a29` disappear and everything from `C2` on moves up. The fold test first asserts that `a15` has no valid rectangle, which proves that the fold really took place. It then clicks `a14`, `C1`, `C2`, `a30` and `a44`, so it covers the last row above the fold, the folded cluster itself, the first rows after it and the end of the tree. Each click must take its own row and leave the scroll value alone.

Still folded, it clicks the box of `a44` and expects exactly "a44" to be connected. After that it expands `C1` and clicks `a15`, `a29` and `C2`, which are the rows that have just come back and the first one pushed down again. At the end the connected agents must still be "a44", because caption clicks must not touch a connection. I call `collapse` and `expand` on the view instead of pressing the branch arrow, because the arrow's position depends on the style and is not what this test is about.

The checks for the other gestures are small. The caption rounds, each double click and the drag end with `ConnectedAgents().isEmpty()`. For the double click this runs after the dialog has been rejected, so it also covers a cancelled edit that connects its agent. For the drag it runs after the mouse release, because a check box normally reacts to the release and not to the press.

The wheel needs tidying first. `SetUp` and the click test each build the same `QWheelEvent` by hand, and the box test would need a third copy. `WheelDown(int notches)` takes this over: `SetUp` passes 3 and the test rounds pass 1. The position, the angle delta of -120 and the remaining arguments are unchanged, so the existing tests start from the same scroll position as before and get the same step between rounds.

The main risk is a test that passes without testing anything. I guard against it by asserting that nothing is connected at the start of the box test and that the box rectangle is not empty, and by the check on `a15` in the fold test. The opening comment also has to mention boxes and folding, since it describes what the tests cover. The production code stays as it is.

@@ -1,6 +1,8 @@
 // The agent tree under the operator's mouse in the running main window: a tree taller than its
-// view, scrolled, and clicked, double-clicked and dragged at the rows' own rectangles; the row
-// pressed is the one that is current, selected and focused, and the one the commands act on.
+// view, scrolled, and clicked, double-clicked and dragged at the rows' own rectangles, with a
+// cluster folded too; the row pressed is the one that is current, selected and focused, and the
+// one the commands act on. A click in an agent's check box connects or disconnects that agent
+// alone, and the mouse anywhere else on a row connects nothing.
 #include "console/SnmpClientMain_Form.h"
 
 #include "model/NetworkState.h"
@@ -75,12 +77,7 @@
             return;
         // Scrolled down the way a hand does it: the wheel over the rows.
         ASSERT_GT(View()->verticalScrollBar()->maximum(), 0) << "the tree must be taller than its view";
-        const QPoint middle = View()->viewport()->rect().center();
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent wheel(middle, View()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(View()->viewport(), &wheel);
-        }
+        WheelDown(3);
         ASSERT_GT(Scroll(), 0);
     }
     void TearDown() override { WindowTest::EndWindow(form); }
@@ -121,6 +118,25 @@
     TAgentTree_Frame& Frame() { return form->TreeFrame(); }
     QTreeView* View() { return Frame().Agent_VST; }
     int Scroll() { return View()->verticalScrollBar()->value(); }
+    // Turns the wheel over the middle of the rows, notch by notch, towards the end of the tree.
+    void WheelDown(int notches)
+    {
+        const QPoint middle = View()->viewport()->rect().center();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(middle, View()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(View()->viewport(), &wheel);
+        }
+    }
+    // The captions of the connected agents of the whole tree, top to bottom, with a space between.
+    QString ConnectedAgents()
+    {
+        QStringList names;
+        for (const TAgentTreeNode* node : Tree().DisplayOrder())
+            if (node->Data.Kind == nkAgent && node->Data.AgentEntry->Agent->Connected())
+                names << node->Data.Caption;
+        return names.join(' ');
+    }
     TAgentTreeNode* Node(const QString& caption)
     {
         return Tree().FindNode([&](const TAgentTreeNodeData& d) { return d.Caption == caption; });
@@ -171,12 +187,74 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowPoint(target));
         EXPECT_EQ(Scroll(), before);
         ExpectOneRow(target);
+        EXPECT_TRUE(ConnectedAgents().isEmpty());
         // Scrolled on by the wheel, the next click is as good as the first.
-        const QPoint middle = View()->viewport()->rect().center();
-        QWheelEvent wheel(middle, View()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(View()->viewport(), &wheel);
-    }
+        WheelDown(1);
+    }
+}
+
+TEST_F(TreeClickTest, AClickInTheBoxOfAScrolledRowConnectsThatAgentAloneAndASecondDisconnectsIt)
+{
+    ASSERT_TRUE(ConnectedAgents().isEmpty());
+    std::vector<TAgentTreeNode*> ticked;
+    QStringList names;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TAgentTreeNode* target = VisibleAgentBelowTheMiddle();
+        ASSERT_NE(target, nullptr);
+        const QRect box = CheckBox(target);
+        ASSERT_FALSE(box.isEmpty());
+        const int before = Scroll();
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_EQ(Scroll(), before);
+        // Each round's row lies below the last one's, so the names come in display order.
+        ticked.push_back(target);
+        names << target->Data.Caption;
+        EXPECT_EQ(ConnectedAgents(), names.join(' '));
+        WheelDown(1);
+    }
+
+    // The boxes show their ticks after the next pass; a click then clears the one it hits.
+    form->TreeState().Paint_TimerTimer();
+    while (!ticked.empty()) {
+        TAgentTreeNode* target = ticked.back();
+        SCOPED_TRACE(target->Data.Caption.toStdString());
+        ASSERT_TRUE(target->Data.Checked);
+        View()->scrollTo(Frame().Model().IndexOf(target));
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CheckBox(target).center());
+        ticked.pop_back();
+        names.removeLast();
+        EXPECT_EQ(ConnectedAgents(), names.join(' '));
+    }
+}
+
+TEST_F(TreeClickTest, AroundAFoldedClusterAClickStillTakesTheRowPressed)
+{
+    const auto clickEach = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            TAgentTreeNode* target = Node(name);
+            ASSERT_NE(target, nullptr);
+            View()->scrollTo(Frame().Model().IndexOf(target));
+            const int before = Scroll();
+            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowPoint(target));
+            EXPECT_EQ(Scroll(), before);
+            ExpectOneRow(target);
+        }
+    };
+    // C1 holds a15 to a29: folded, they have no rows and those from C2 on move up.
+    const QModelIndex cluster = Frame().Model().IndexOf(Node("C1"));
+    View()->collapse(cluster);
+    ASSERT_FALSE(View()->visualRect(Frame().Model().IndexOf(Node("a15"))).isValid());
+    clickEach({"a14", "C1", "C2", "a30", "a44"});
+    EXPECT_FALSE(View()->isExpanded(cluster));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CheckBox(Node("a44")).center());
+    EXPECT_EQ(ConnectedAgents(), "a44");
+
+    View()->expand(cluster);
+    clickEach({"a15", "a29", "C2"});
+    EXPECT_TRUE(View()->isExpanded(cluster));
+    EXPECT_EQ(ConnectedAgents(), "a44");
 }
 
 TEST_F(TreeClickTest, DeleteAndEditActOnTheClickedRow)
@@ -232,6 +310,7 @@
             EXPECT_EQ(View()->isExpanded(Frame().Model().IndexOf(target)), expanded);
         }
         ExpectOneRow(target);
+        EXPECT_TRUE(ConnectedAgents().isEmpty());
     }
 }
 
@@ -250,6 +329,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Node, target);
     QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, at + QPoint(2 * step, 0));
+    EXPECT_TRUE(ConnectedAgents().isEmpty());
 }
 
 TEST_F(TreeClickTest, OnlyANewNodeIsCentred)
